When a package exists but the system cannot open or read it, for example because its permissions forbid it or the drive holding it fails, the install tells the user that the zip is invalid or damaged, or that one document inside it is damaged. That sends people off to download a package again when the file itself may be fine. An install refused because the system could not open or read the package should say so and give the system's own reason when there is one. Packages whose contents are really bad must keep the messages they have today.

The install opens the package with `zip_open` and hands it `&error`, but nothing looks at the value afterwards: any null archive becomes `Refusal{damaged}`. The text of `damaged` says that the file is not a valid zip package or is damaged, which is a statement about the contents. When the system refuses to open the file at all, nothing is known about the contents, so that statement is a guess and often a wrong one.

The same thing happens in `unpack`. A null result from `zip_fopen_index` and a negative result from `zip_fread` both throw `Refusal{broken}`, which names the entry and says it is damaged in the package. A checksum mismatch deserves that text. A USB stick pulled out halfway does not, because the entry being read at that moment has nothing to do with the fault.

libzip already separates the two situations. `ZIP_ER_OPEN` and `ZIP_ER_READ` are its codes for a failed system call on the underlying file, and they carry an errno value. Bad contents get other codes, such as `ZIP_ER_NOZIP`, `ZIP_ER_INCONS`, `ZIP_ER_CRC` or `ZIP_ER_EOF`. So I only need one function that takes the libzip code, the system code and the text used today, and picks between them. I call it `readRefusal`. The existing texts go in as its `otherwise` argument, so each call site keeps its own wording for real damage.

Checking readability before opening, with `QFileInfo::isReadable` or a trial `QFile::open`, would be the obvious alternative. It would catch denied permissions but not a read that fails later, and it would leave a gap between the check and the use. Asking libzip what went wrong covers the open and the later reads with one rule. I also considered adding `ZIP_ER_SEEK` to the system group, but a corrupt offset inside the archive can probably cause a failed seek too, so I leave it with damage rather than blame the disk for a bad file.

The two sources of the system code differ. For an open archive or entry, `zip_get_error` and `zip_file_get_error` return a `zip_error_t`, and an overload of `readRefusal` takes both codes from it. `zip_open` has no archive to ask when it fails; it puts its code in `error` and the system's in `errno`. I therefore copy `errno` straight after the call, before any string is built that might overwrite it. Its value only matters for the two codes above, so a stale `errno` next to `ZIP_ER_NOZIP` does no harm.

Take a package the user may not read. Today `zip_open` returns null with `ZIP_ER_OPEN` and `EACCES`, and the reason is «el archivo no es un paquete zip válido o está dañado». With the new lines it is «no se pudo leer el paquete: Permission denied», the last part being whatever the system's message is in the current locale. A text file renamed to .zip gives `ZIP_ER_NOZIP`, and its reason is the `damaged` text both before and after. An `EIO` while reading an entry changes from a message that the document is damaged to «no se pudo leer el paquete: Input/output error».

If the system code is 0, the reason stops after «no se pudo leer el paquete», since "Success" after a colon would be nonsense. I take the system's text from `std::system_category().message` rather than `std::strerror`, because an install under the publisher's key hashes files on a second thread and `strerror` may share a buffer. It needs `<system_error>`, and `errno` needs `<cerrno>`. The message does not name the entry on a read failure, as the trouble lies with the package file as a whole.

A test should take a valid package, remove its read permission and expect the reason to start with «no se pudo leer el paquete» and not to mention damage; it has to be skipped when run as root, who can read it anyway. It should not compare the system's part, which depends on the locale. Beside it, a file of junk should still give the exact `damaged` text, and an entry with a wrong checksum should still be named as damaged. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -21,11 +21,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +66,28 @@
 };
 
 const QString damaged = QStringLiteral("el archivo no es un paquete zip válido o está dañado");
+
+// The refusal for a failure of libzip. Where the system could not open or read the
+// package's file nothing is known of its contents, so the refusal gives the system's
+// reason; any other failure lies in the contents, and otherwise says what is wrong.
+Refusal readRefusal(int zipError, int systemError, const QString &otherwise)
+{
+    if (zipError != ZIP_ER_OPEN && zipError != ZIP_ER_READ) {
+        return Refusal{otherwise};
+    }
+    if (systemError == 0) {
+        return Refusal{QStringLiteral("no se pudo leer el paquete")};
+    }
+    const std::string cause = std::system_category().message(systemError);
+    return Refusal{
+        QStringLiteral("no se pudo leer el paquete: %1").arg(QString::fromLocal8Bit(cause.c_str()))};
+}
+
+// The same, for the error an open archive or entry keeps.
+Refusal readRefusal(const zip_error_t *error, const QString &otherwise)
+{
+    return readRefusal(zip_error_code_zip(error), zip_error_code_system(error), otherwise);
+}
 
 bool isSpecialFile(zip_t *archive, zip_uint64_t index, bool folderEntry)
 {
@@ -171,7 +195,7 @@
     const QString broken = QStringLiteral("«%1» está dañado en el paquete").arg(shown);
     ZipFile in(zip_fopen_index(archive, entry.index, 0));
     if (!in) {
-        throw Refusal{broken};
+        throw readRefusal(zip_get_error(archive), broken);
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         throw Refusal{QStringLiteral("no se pudo escribir en la colección")};
@@ -186,7 +210,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            throw Refusal{broken};
+            throw readRefusal(zip_file_get_error(in.get()), broken);
         }
         if (got == 0) {
             break;
@@ -397,8 +421,10 @@
         int error = 0;
         ZipArchive archive(zip_open(QFile::encodeName(packagePath).constData(),
                                     ZIP_RDONLY | ZIP_CHECKCONS, &error));
+        // Without an archive to ask, libzip leaves the system's error in errno.
+        const int systemError = errno;
         if (!archive) {
-            throw Refusal{damaged};
+            throw readRefusal(error, systemError, damaged);
         }
         quint64 total = 0;
         const std::vector<Entry> files = checkEntries(archive.get(), &total);
